When one of the rules for "extends" breaks, the scene settings tests say too little. The refused values share one test with the accepted case, so an early failure there hides them, and no rule can be run alone. That test also reads the player's settings through a pointer it never checks. Give each refused value its own named result, include a list of file names among them, and confirm that a file containing only "extends" loads. Also check that extending a broken file is refused with a message, and that every successful load comes with an empty error.

The test AFileThatExtendsAnotherChangesOnlyWhatItNames does two jobs. It first loads a mine.json that extends settings.json and compares two values, then it loops over five refused values of "extends". The halves are joined by nothing except the folder copy, yet the second depends on the first getting through. ASSERT_NE on result.settings leaves the test when it fails, so a fault in accepting mine.json means that none of the five refusals is examined in that run.

The loop has a smaller cost too. SCOPED_TRACE prints the value of "extends", so a failure can be identified, but all five rules are reported under one test name. I cannot filter for the chaining rule alone, and a summary of failed tests does not say which rule is broken. The comment that explains the rows lists them "in order", so a reader has to count to match an explanation with its row.

There is also an unchecked pointer. The comparison of Android_RW_Key calls LoadSceneSettings on the shipped settings.json and reads through .settings in the same expression. If that file is ever refused, the test dereferences a null pointer, probably crashes, and takes the rest of the run with it. The error text that would explain the refusal is lost, because the result is a temporary that nothing prints.

Finally, the success checks are uneven. The first test compares error with the empty string and then checks the pointer. The extends test and the devKeys test check only the pointer and use the error as failure text. A loader that returned settings together with a leftover message would pass in those two places, although the file's own description says that a load gives either settings with an empty error or null settings with a message.

I start with the success check, since several tests need it. A function named Accepted takes a SettingsLoadResult and returns a ::testing::AssertionResult. It fails with the refusal text when settings is null, and it fails with a different text when settings arrive together with a message. An AssertionResult suits this better than a void helper full of ASSERT macros, because a fatal assertion inside a helper only leaves the helper, and the caller would go on to read through the pointer. With ASSERT_TRUE(Accepted(result)) the test itself stops.

The first test asserts the same two facts today for player and dev, so using Accepted there keeps its strength and gives one way of saying it. The devKeys test gains the check on the error. In the extends test the shipped settings go into a variable called player, which is asserted before Android_RW_Key is read.

For the refusals I use a value-parameterised suite, which is how the broken members are already handled further down. The alternative is to keep the loop and move it into a test of its own. That would fix the dependence on the accepted half, but it would still give one result for all the rules. A table called kRefusedExtends gives every row a name such as ChainOfTwo, and the name replaces the comment about the order. The struct needs its own PrintTo so that GoogleTest shows the name instead of printing the raw bytes of the parameter.

Take the row with the number 42. At present it is the third pass of the loop: mine.json becomes an object whose "extends" is 42, and the error has to contain "must be a file name". A failure appears under AFileThatExtendsAnotherChangesOnlyWhatItNames with 42 in the trace. Afterwards the same file is written and the same text expected, but the result belongs to a test whose name ends in NumberInsteadOfName, and the other rows run whatever its outcome.

For the unchecked pointer, suppose the shipped settings.json is refused with some message. Today the expression goes straight to adsControl on a null pointer. With the new lines, ASSERT_TRUE(Accepted(player)) fails first, and the output contains "refused: " followed by that message. When the file loads normally, both versions compare the same two strings.

I add one new value, an array holding "settings.json". Listing several base files is a natural thing for someone to try, and the value is no more a string than 42 is, so the existing wording "must be a file name" should apply. I leave out null and the empty string, because the present checks do not settle which message those ought to give, and I do not want a test to decide that by accident.

The chained row deserves more care. It means something only if chained.json is fine on its own and becomes a problem when mine.json extends it in turn. Nothing checks that today, because the accepted mine.json also sets a LoadingView member. So the accepted test also loads a chained.json that contains nothing but "extends" and expects it to be accepted. I put this there and not in the parameterised body, where one failure would be repeated for every row.

The broken-members test can cover one more path cheaply. After its present checks, the copy still holds the spoilt settings.json, so I write a mine.json that extends it and expect null settings and a non-empty error. A file that changes nothing should not make a broken base acceptable. I do not require c.prefix there: it belongs to a direct load of settings.json, and whether a message about a base file starts with the base's name or with mine.json still has to be settled. Requiring a message at all follows from the description at the top.

Each parameterised test makes its own AssetFolderCopy, so six rows mean six copies where one served before. AssetFolderCopy builds a unique folder from the test's name and turns slashes into underscores, so parameterised names are safe there. The copies cost some file work, but in return no row can inherit a mine.json from the row before it. The row names have to stay unique and free of punctuation, since they become part of the test names. The description at the top already speaks of two tables, and I extend it to say that every row is a test of its own.

@@ -3,7 +3,8 @@
  * values read and the wording of refusals. A load gives either settings with an empty error, or
  * null settings with a message, so the tests check the pointer before they read through it. Tests
  * that change a file work in an AssetFolderCopy and leave the shipped folder alone. Refusals are
- * driven by two tables, one for the rules of "extends" and one for broken members.
+ * driven by two tables, one for the rules of "extends" and one for broken members. Every row of a
+ * table is a test of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,16 +20,21 @@
 
 namespace {
 
+// Whether a load gave settings and an empty error. With ASSERT_TRUE it guards the reads after it.
+::testing::AssertionResult Accepted(const SettingsLoadResult& result) {
+  if (result.settings == nullptr) return ::testing::AssertionFailure() << "refused: " << result.error;
+  if (result.error != "") return ::testing::AssertionFailure() << "settings came with a message: " << result.error;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SceneSettings, ThePlayersSettingsHaveNoDevelopmentKeysAndTheDevelopmentFileTurnsThemOn) {
   SettingsLoadResult player = LoadSceneSettings(kShippedAssets / "settings.json");
-  ASSERT_EQ(player.error, "");
-  ASSERT_NE(player.settings, nullptr);
+  ASSERT_TRUE(Accepted(player));
   EXPECT_FALSE(player.settings->devKeys) << "no free gems on G for a player";
   EXPECT_THAT(player.settings->functionDefine.payCenterUrl, StartsWith("http://127.0.0.1:"));
 
   SettingsLoadResult dev = LoadSceneSettings(kShippedAssets / "settings.dev.json");
-  ASSERT_EQ(dev.error, "");
-  ASSERT_NE(dev.settings, nullptr);
+  ASSERT_TRUE(Accepted(dev));
   EXPECT_TRUE(dev.settings->devKeys);
   // The development file is expected to carry over a value from the player's file, here authKey,
   // while devKeys differs.
@@ -39,39 +45,60 @@
   AssetFolderCopy copy(kShippedAssets);
   copy.WriteJson("mine.json", {{"extends", "settings.json"}, {"LoadingView", {{"timeLoading", 0.5}}}});
   SettingsLoadResult result = LoadSceneSettings(copy.dir() / "mine.json");
-  ASSERT_NE(result.settings, nullptr) << result.error;
+  ASSERT_TRUE(Accepted(result));
   EXPECT_FLOAT_EQ(result.settings->loadingView.timeLoading, 0.5f);
   // AdsControl is not mentioned in mine.json, so its value has to come from the extended file.
-  EXPECT_EQ(result.settings->adsControl.Android_RW_Key, LoadSceneSettings(kShippedAssets / "settings.json").settings->adsControl.Android_RW_Key);
+  SettingsLoadResult player = LoadSceneSettings(kShippedAssets / "settings.json");
+  ASSERT_TRUE(Accepted(player));
+  EXPECT_EQ(result.settings->adsControl.Android_RW_Key, player.settings->adsControl.Android_RW_Key);
 
-  // In order: a path out of the folder, the file naming itself, a value that is no string, a file
-  // that already extends another, and a name that does not exist.
-  const struct {
-    json extends;
-    const char* problem;
-  } refused[] = {{"../settings.json", "must name another file of the same folder"},
-                 {"mine.json", "must name another file of the same folder"},
-                 {42, "must be a file name"},
-                 {"chained.json", "extends nothing itself"},
-                 {"missing.json", "cannot read"}};
-  // Extending settings.json is allowed, as the first half of this test shows; chained.json becomes
-  // a problem only when mine.json extends it in turn, because one level is the limit.
+  // A file may also name nothing but the one it extends.
   copy.WriteJson("chained.json", {{"extends", "settings.json"}});
-  for (const auto& c : refused) {
-    SCOPED_TRACE(c.extends.dump());
-    copy.WriteJson("mine.json", {{"extends", c.extends}});
-    SettingsLoadResult bad = LoadSceneSettings(copy.dir() / "mine.json");
-    EXPECT_EQ(bad.settings, nullptr);
-    EXPECT_THAT(bad.error, HasSubstr(c.problem));
-  }
+  EXPECT_TRUE(Accepted(LoadSceneSettings(copy.dir() / "chained.json")));
 }
+
+// A value of "extends" that mine.json may not have, and what the message must say about it.
+struct RefusedExtends {
+  const char* name;
+  json extends;
+  const char* problem;
+};
+
+// Shows a failing case by its name.
+void PrintTo(const RefusedExtends& c, std::ostream* os) { *os << c.name; }
+
+const RefusedExtends kRefusedExtends[] = {
+    {"PathOutOfTheFolder", "../settings.json", "must name another file of the same folder"},
+    {"TheFileItself", "mine.json", "must name another file of the same folder"},
+    {"NumberInsteadOfName", 42, "must be a file name"},
+    {"ListOfNames", json::array({"settings.json"}), "must be a file name"},
+    {"ChainOfTwo", "chained.json", "extends nothing itself"},
+    {"MissingFile", "missing.json", "cannot read"},
+};
+
+class RefusedExtendsSettings : public ::testing::TestWithParam<RefusedExtends> {};
+
+TEST_P(RefusedExtendsSettings, GiveAMessageNamingTheProblem) {
+  const RefusedExtends& c = GetParam();
+  AssetFolderCopy copy(kShippedAssets);
+  // chained.json is accepted by itself, as the test above shows; it becomes a problem only when
+  // mine.json extends it in turn, because one level is the limit.
+  copy.WriteJson("chained.json", {{"extends", "settings.json"}});
+  copy.WriteJson("mine.json", {{"extends", c.extends}});
+  SettingsLoadResult bad = LoadSceneSettings(copy.dir() / "mine.json");
+  EXPECT_EQ(bad.settings, nullptr);
+  EXPECT_THAT(bad.error, HasSubstr(c.problem));
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneSettings, RefusedExtendsSettings, ::testing::ValuesIn(kRefusedExtends),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SceneSettings, DevelopmentKeysAreOffWhenNotMentioned) {
   AssetFolderCopy copy(kShippedAssets);
   // The member is removed, not set to false, so this checks the default.
   copy.Edit("settings.json", [](json& j) { j.erase("devKeys"); });
   SettingsLoadResult result = LoadSceneSettings(copy.dir() / "settings.json");
-  ASSERT_NE(result.settings, nullptr) << result.error;
+  ASSERT_TRUE(Accepted(result));
   EXPECT_FALSE(result.settings->devKeys);
 }
 
@@ -121,6 +148,12 @@
   EXPECT_EQ(result.settings, nullptr);
   EXPECT_THAT(result.error, StartsWith(c.prefix));
   EXPECT_THAT(result.error, HasSubstr(c.problem));
+
+  // A file that extends the broken one and changes nothing is refused as well.
+  copy.WriteJson("mine.json", {{"extends", "settings.json"}});
+  SettingsLoadResult extending = LoadSceneSettings(copy.dir() / "mine.json");
+  EXPECT_EQ(extending.settings, nullptr);
+  EXPECT_NE(extending.error, "");
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
